A creation warning raised while a node is being built is meant to name that node's place in the model, but the tests of the creation warnings do not list this among what they cover. Please cover it: the first record names the current node, nested builds give the parent's place back, a message that already tells a place stays as it is, and outside a build no place appears.

The comment at the head of the file sums up what is tested: four trace records when tracing is wanted, nothing otherwise, no application name, and the extra record of a loss. It does not mention the place in the model. Yet link/creationWarning.h promises that the first record carries the message passed through withCreationPlace, and that creationPlaceScopeC sets the place for one node's run. That place is how a reader of the log finds the node a warning concerns, so losing it should make a test fail.

I want to check this through MZ_CREATION_WARNING and the log capture, because the written record is what a reader sees. Calling withCreationPlace directly would be shorter, but it would still pass if displayCreationWarningI stopped using it. The same message is warned several times under different scopes, so a small lambda takes a fresh capture, raises the warning, checks for four records and returns the text of the first one. If the capture is empty it returns an empty string, so a missing record gives a failed comparison instead of an out-of-range access.

For example, take the message "Empty refset created." Outside any scope the first record must read "Creation Warning: Empty refset created." and nothing more. Inside a scope for the place at model.txt:3 of ASSEMBLY "a1", the same text must be followed by a newline and that place. The present tests, going by their own summary, make no claim about the second case. With the new checks, a first record without the place fails the comparison.

Three edge cases matter. With a second scope for PART "p1" at model.txt:12 inside the first, the record must name only the inner place, and after the inner scope ends it must name the assembly again. A scope that cleared the place instead of restoring the earlier one would pass a single-level test, so the nested case is needed. A message that already has a line starting with "at " must come out unchanged, and I give it a place different from the current one, so that an appended second place shows up in the exact comparison. Finally, after the outer scope ends, the plain text must return, which also shows that the test leaves no place behind on its thread.

I compare whole texts and do not search for the place inside them, since a search would miss a duplicated place or a missing line break. I pin only the first record, because the header ties the place to that one explicitly and is less clear about the "Msg   =" record. The comment at the head has to mention the place as well, so that it still describes what the file tests. No production code needs to change, because the tests rely only on behaviour the header already documents.

@@ -1,6 +1,7 @@
 // Tests of the creation warnings: four trace records (the first at the caller's location) when
 // tracing is wanted, nothing otherwise, and never the application name; a warning that tells a
-// loss adds the loss record after its four, at whatever level it keeps.
+// loss adds the loss record after its four, at whatever level it keeps. A warning written while a
+// node is built names that node's place in its first record.
 
 #include "link/creationWarning.h"
 #include "link/linkState.h"
@@ -140,4 +141,36 @@
     EXPECT_TRUE(codetrackLines(none).empty());
 }
 
+// The first record ends with the place of the node being built, on a line of its own; a nested
+// node's run gives its parent's place back, and a message that tells a place keeps only its own.
+TEST(creationWarning, insideABuildTheFirstRecordNamesThePlaceOfTheNode) {
+    const logLevelGuardC level("quentar.codetrack", 5000);
+    // Warns once under a capture of its own and gives the text of the first record.
+    const auto firstRecord = [](const char16_t* message) -> std::string {
+        const logCaptureC log;
+        EXPECT_TRUE(MZ_CREATION_WARNING(KivoCadXchg::warnLevelNote, u"Placement", message));
+        const std::vector<logLineS> lines = codetrackLines(log);
+        EXPECT_EQ(lines.size(), 4U);
+        return lines.empty() ? std::string() : lines[0].m_text;
+    };
+    const char16_t* const message = u"Empty refset created.";
+    const std::string plain = "Creation Warning: Empty refset created.";
+    EXPECT_EQ(firstRecord(message), plain);
+    {
+        const KivoCadXchg::creationPlaceScopeC parent(
+            mzComStringC(u"at model.txt:3: ASSEMBLY \"a1\""));
+        EXPECT_EQ(firstRecord(message), plain + "\nat model.txt:3: ASSEMBLY \"a1\"");
+        {
+            const KivoCadXchg::creationPlaceScopeC child(
+                mzComStringC(u"at model.txt:12: PART \"p1\""));
+            EXPECT_EQ(firstRecord(message), plain + "\nat model.txt:12: PART \"p1\"");
+        }
+        EXPECT_EQ(firstRecord(message), plain + "\nat model.txt:3: ASSEMBLY \"a1\"");
+        // The place in the message differs from the current one, so an added place would show.
+        EXPECT_EQ(firstRecord(u"Empty refset created.\nat other.txt:9: PART \"p2\""),
+                  plain + "\nat other.txt:9: PART \"p2\"");
+    }
+    EXPECT_EQ(firstRecord(message), plain);
+}
+
 } // namespace
